Thumbnail_Load looks for a cached picture in the "large" folder of the shared thumbnail cache and otherwise decodes the image file. The cache also has "x-large" and "xx-large" folders, which the desktop's file managers may already have filled for the same file. Today such a picture is ignored.

When the "large" folder has no valid picture, a larger one that still matches the image should be used. It should be shrunk to our usual thumbnail size and kept in "large" like a decoded one. This spares decoding big photos again. ThumbnailCache_Path, ThumbnailCache_Read and the cache files we write should keep their meaning.

The thumbnail cache is shared with the desktop's file managers, but the present code knows only one part of it. cacheFolder takes no argument and always ends in "/thumbnails/large". ThumbnailCache_Path builds on that folder, and ThumbnailCache_Read opens exactly the file that ThumbnailCache_Path names. Thumbnail_Load therefore has two outcomes: a valid file in "large", or a call to Thumbnail_Decode on the image itself.

The freedesktop cache layout also defines "x-large" and "xx-large", for pictures of up to 512 and 1024 pixels to an edge. A file manager on a dense screen, or one set to big icons, may fill those and leave "large" empty. The file name is the same MD5 of the URI in every size folder, so the larger picture is easy to find. It also holds more than enough pixels for kThumbnailCacheEdge, which is 256.

I want Thumbnail_Load to try "large" first, then the larger folders, and to decode only when all of them fail. Within the larger folders, "x-large" comes before "xx-large", because the nearest size means the smallest PNG to read and the least scaling. The "normal" folder stays out: its pictures have at most 128 pixels to an edge, and enlarging them would give a worse thumbnail than the one shown today.

The lookup could go into ThumbnailCache_Read instead, but that would change what the function promises. The tests and the image benchmark call it to learn whether the program's own cache file is there and valid, and ThumbnailCache_Path names that one file. If ThumbnailCache_Read answered from another folder, the two would no longer agree. Thumbnail_Load is the place that already chooses between sources, so the extra source belongs there, between the cache read and the decode.

A larger picture has to pass the same checks as one of our own: it must end with the PNG's closing chunk and match the image's URI and modification time. I do not want two copies of those checks, so the body of ThumbnailCache_Read becomes a file-local function that takes the cache path and the image path. ThumbnailCache_Read then passes it ThumbnailCache_Path(imagePath) and returns what it returns today. A stale or truncated file in "x-large" is skipped, and the search goes on to "xx-large".

Take a JPEG of 4000 by 3000 pixels with nothing in "large" and a valid 512 by 384 picture in "x-large". Under the present lines, ThumbnailCache_Read returns a null image and Thumbnail_Decode opens the photo. Under the new lines, the 512 by 384 picture is read, fitted into 256 by 256, scaled to 256 by 192 and passed to ThumbnailCache_Write. The next load finds it in "large" and gets no further than the first read.

Small images need care, because a thumbnail should not be enlarged. For an image of 200 by 150 pixels, a file manager probably stores a 200 by 150 picture even in "x-large". Size_FitWithin is declared as never enlarging, so the fitted size equals the picture's own size and the picture is returned without scaling. For larger ones I scale to exactly the fitted size with Qt::SmoothTransformation. Because the stored picture's size is already rounded, the result can probably differ by a pixel from a direct decode for some proportions, which does no harm in a thumbnail cell.

Writing the shrunk picture back needs no new code in Thumbnail_Load: the existing lines after the decode write whatever non-null image they get and ignore a failed write. ThumbnailCache_Write only has to name its folder explicitly now. Its guard against thumbnails of thumbnails compares against the parent of that folder, so it still covers the whole thumbnails tree. The larger folders are only read, so other programs' files stay untouched.

One visible effect goes beyond speed. If a file manager can make a thumbnail of a format for which Qt has no reader, and keeps it in a larger folder, the grid now shows that picture instead of none. That already happens for files in "large", so the larger folders simply follow the same rule. The cost is up to two failed file opens for each image that is cached nowhere, which should be small beside decoding the image. How much time is saved depends on the file: a lot for a big photo or a slow drive, little for a small JPEG.

A test should place a PNG with matching Thumb::URI and Thumb::MTime in "x-large", in a colour the source image does not have. It should check that Thumbnail_Load returns that colour at no more than 256 pixels to an edge, and that ThumbnailCache_Read, null before the load, finds the picture afterwards. A second case should give the "x-large" file a wrong modification time and expect the source's own colour. A third should put a 200 by 150 picture there and expect its size unchanged.

@@ -24,10 +24,16 @@
 
 namespace {
 
-QString cacheFolder()
+// The cache has a folder for each size of picture. This program writes the
+// "large" one only; the folders of larger pictures (up to 512 and 1024 pixels
+// to an edge), filled by other programs, it reads, the nearest size first.
+constexpr QLatin1String kOwnSize("large");
+constexpr QLatin1String kLargerSizes[] = {QLatin1String("x-large"), QLatin1String("xx-large")};
+
+QString cacheFolder(QLatin1String size)
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
-           QStringLiteral("/thumbnails/large");
+           QStringLiteral("/thumbnails/") + size;
 }
 
 QString fileUri(const QString& imagePath)
@@ -46,16 +52,20 @@
 {
     const QByteArray md5 =
         QCryptographicHash::hash(fileUri(imagePath).toUtf8(), QCryptographicHash::Md5).toHex();
-    return cacheFolder() + u'/' + QString::fromLatin1(md5) + QStringLiteral(".png");
-}
-
-QImage ThumbnailCache_Read(const QString& imagePath)
+    return cacheFolder(kOwnSize) + u'/' + QString::fromLatin1(md5) + QStringLiteral(".png");
+}
+
+namespace {
+
+// The picture in the cache file cachePath when it is whole and still matches
+// imagePath (Thumb::URI and Thumb::MTime); a null image otherwise.
+QImage readCacheFile(const QString& cachePath, const QString& imagePath)
 {
     // A cache file is written without waiting for the disk (a cache can be
     // made again): one cut short by a crash lacks the PNG's closing chunk,
     // and is then no thumbnail but one to make again.
     static const QByteArray kEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
-    QFile cached(ThumbnailCache_Path(imagePath));
+    QFile cached(cachePath);
     if (!cached.open(QIODevice::ReadOnly) || cached.size() < kEnd.size() ||
         !cached.seek(cached.size() - kEnd.size()) || cached.read(kEnd.size()) != kEnd || !cached.seek(0))
         return {};
@@ -67,6 +77,33 @@
         image.text(QStringLiteral("Thumb::MTime")) != mtimeText(QFileInfo(imagePath)))
         return {};
     return image;
+}
+
+// The picture of imagePath from the folders of larger pictures, scaled down
+// (never up) to the size of this program's own; a null image when none of
+// them has one that still matches the file.
+QImage readLarger(const QString& imagePath)
+{
+    const QSize edge(kThumbnailCacheEdge, kThumbnailCacheEdge);
+    // An image has the same file name in the folder of every size.
+    const QString name = QFileInfo(ThumbnailCache_Path(imagePath)).fileName();
+    for (const QLatin1String size : kLargerSizes) {
+        const QImage image = readCacheFile(cacheFolder(size) + u'/' + name, imagePath);
+        if (image.isNull())
+            continue;
+        const QSize fitted = Size_FitWithin(image.size(), edge);
+        return image.size() == fitted
+                   ? image
+                   : image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return {};
+}
+
+} // namespace
+
+QImage ThumbnailCache_Read(const QString& imagePath)
+{
+    return readCacheFile(ThumbnailCache_Path(imagePath), imagePath);
 }
 
 QImage Thumbnail_Decode(const QString& imagePath, QString* reason)
@@ -126,7 +163,7 @@
 
 bool ThumbnailCache_Write(const QString& imagePath, const QImage& thumbnail)
 {
-    const QString folder = cacheFolder();
+    const QString folder = cacheFolder(kOwnSize);
     // Never thumbnails of thumbnails.
     if (QFileInfo(imagePath).absoluteFilePath().startsWith(QFileInfo(folder).absolutePath() + u'/'))
         return false;
@@ -174,7 +211,10 @@
     QImage image = ThumbnailCache_Read(imagePath);
     if (!image.isNull())
         return image;
-    image = Thumbnail_Decode(imagePath);
+    // A larger picture in the cache spares decoding the file itself.
+    image = readLarger(imagePath);
+    if (image.isNull())
+        image = Thumbnail_Decode(imagePath);
     if (!image.isNull())
         (void)ThumbnailCache_Write(imagePath, image);
     return image;
